The global search pictures cover just one situation, a query with hits. The panel's opening prompt and its "nothing found" message have no picture, so a layout or colour mistake in either can slip through unseen. Please add light and dark pictures of the panel before anything is typed and of a search that finds nothing, and keep the existing pictures and their names as they are.

makeSearch builds a GlobalSearchModel whose runner always answers with sampleSections(), then always sets the query 阅读. The scene loop lists that view twice, as global-search-light and global-search-dark. The model's state property can also be "prompt" or "empty", each with a message of its own in the results area, but neither situation can arise here: the query is never left blank and the runner never comes back without hits.

The model's state already names what each picture should show, so I pass that state to makeSearch and derive the rest from it. Only "results" gets the sample sections, and any other state gets an empty Sections value. The query stays unset for "prompt" and is 阅读 otherwise. Separate factory functions would repeat the component creation and the parenting. A struct holding name, query and state would carry more than three scenes need. I leave out "failed", because it needs a runner that throws and so rests on how the model reports an exception, which is a different kind of sample.

The wait has to change as well. waitForResults leaves its loop only when state is "results", so a panel without hits would go through all 200 rounds before it settles. As waitForState it compares with the expected state instead. The prompt scene should then leave in the first round, since no query is set. For the empty scene, the model may already report "empty" while the search is still running. That does no harm, because the search brings no hits and the panel should still show the same message afterwards. The 200-round bound remains for a state that never arrives.

Names need care, because whoever compares pictures probably matches them by file name. For "results" the prefix is "global-search-", so with the light appearance the name is global-search-light, exactly as now. For "empty" the prefix becomes "global-search-empty-", which gives global-search-empty-light, a name that does not exist today. The results pictures keep their place at the front, their 900 by 640 size and their sample hits. The four new scenes follow them, so the scenes pushed later in the function move back by four positions. The opening comment speaks only of results, so it has to mention the other two situations.

A check on searchScreenshots() should pin down that both old names are still there and that the prompt and empty names each exist in light and dark. On the rendered side, the empty view's search object should report "empty" after afterShow, and the prompt view's should report "prompt" with a blank query. The existing checks for blank pictures and for layout overflow probably reach the new scenes through the catalogue, but that still has to be confirmed.

@@ -1,4 +1,4 @@
-// Pictures of the global search with results, light and dark, from sample hits.
+// Pictures of the global search before a query, with results and without any, light and dark, from sample hits.
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -29,22 +29,26 @@
   };
 }
 
-QObject* makeSearch(QQmlEngine& engine, QObject* owner) {
-  auto* model = new GlobalSearchModel([](const std::string&) { return sampleSections(); }, owner);
+// The panel on its way to `state`, one of the model's "results", "prompt" (no query) or "empty" (no hits).
+QObject* makeSearch(QQmlEngine& engine, QObject* owner, const QString& state) {
+  const bool hasHits = state == QLatin1String("results");
+  auto* model = new GlobalSearchModel(
+      [hasHits](const std::string&) { return hasHits ? sampleSections() : GlobalSearchPresentation::Sections(); },
+      owner);
   model->setDebounceInterval(0);
   QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tindrel/Search/GlobalSearchPanel.qml")));
   QObject* view = component.createWithInitialProperties({{"search", QVariant::fromValue<QObject*>(model)}});
   if (view) view->setParent(owner);
-  model->setQuery(QStringLiteral("阅读"));
+  if (state != QLatin1String("prompt")) model->setQuery(QStringLiteral("阅读"));
   return view;
 }
 
-void waitForResults(QObject* view) {
+void waitForState(QObject* view, const QString& state) {
   for (int i = 0; i < 200; ++i) {
     QThreadPool::globalInstance()->waitForDone(10);
     QCoreApplication::processEvents();
     QObject* search = view->property("search").value<QObject*>();
-    if (search && search->property("state").toString() == QLatin1String("results")) break;
+    if (search && search->property("state").toString() == state) break;
   }
   settleEvents();
 }
@@ -121,14 +125,19 @@
 
 std::vector<PanelScreenshot> searchScreenshots() {
   std::vector<PanelScreenshot> scenes;
-  for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
-    PanelScreenshot scene;
-    scene.name = appearance == AppAppearance::light ? "global-search-light" : "global-search-dark";
-    scene.appearance = appearance;
-    scene.size = QSize(900, 640);
-    scene.make = makeSearch;
-    scene.afterShow = waitForResults;
-    scenes.push_back(std::move(scene));
+  for (const QString& state : {QStringLiteral("results"), QStringLiteral("prompt"), QStringLiteral("empty")}) {
+    // The pictures with results carry the plain name.
+    const std::string prefix =
+        state == QLatin1String("results") ? "global-search-" : "global-search-" + state.toStdString() + "-";
+    for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
+      PanelScreenshot scene;
+      scene.name = prefix + (appearance == AppAppearance::light ? "light" : "dark");
+      scene.appearance = appearance;
+      scene.size = QSize(900, 640);
+      scene.make = [state](QQmlEngine& engine, QObject* owner) { return makeSearch(engine, owner, state); };
+      scene.afterShow = [state](QObject* view) { waitForState(view, state); };
+      scenes.push_back(std::move(scene));
+    }
   }
   for (bool preview : {false, true}) {
     for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
